When a screenshot or shelf item goes away while another card, such as a call, covers its card, the exit waits underneath. It surfaces only when the covering card leaves, long after the event. Exits should play only where they can be seen. A card that is covered when its item goes should leave the stack at once, and so should a screenshot whose exit gets covered part way. In these cases the host gets no clear request, because it has already let the screenshot go. Also, a shelf exit that finishes once `heldShelfName()` has a value must not remove the card.

The rules for a gone item look at the reason, not at where the card stands. `exitFor` returns `ScreenshotExit::none` when there is no reason, and otherwise picks `draggedOut` or `deleted`. The shelf has the same shape: only an empty snapshot without an `emptyReason` goes straight to `finishShelfExit`. Neither asks whether the card is on top of the stack.

That matters because of how `ActivityStack` works. Only the top activity's countdown runs, and a covered activity keeps its remaining time until it is on top again. Registering an activity whose id is already present replaces the entry in place, whatever its new priority. So an exit registered under a call does not move up and does not expire. It sits there until the call leaves, and then the pill shows an exit for something the user dealt with long before. The shelf case is milder, since a view that never showed an item reports its exit as done right away. Even so, an empty entry stays on the stack and comes to the top before it goes.

Take a call on top of a shown screenshot, and a gone snapshot whose `goneReason` is `deleted`. Under the present lines `exitFor` returns `ScreenshotExit::deleted`, so the early return is skipped, provided the snapshot is still kept and shown. The leaving card is then probably registered below the call and waits. Under the new lines the card's place is `covered`, `exitFor` returns `none`, and `dropScreenshot` runs immediately. With the same screenshot on top, the place is `onTop` and the result is still `deleted`, so a visible exit plays as before.

I describe the position with three values, `absent`, `covered` and `onTop`, because a single "is it on top" flag would merge two cases that need different answers. A shelf that was never registered can still receive an empty snapshot with a reason. Today it takes the exit path, and `buildShelfActivity` promises that its callback runs for a view that never showed an item. I keep that behaviour, so only `covered` shortens the exit. `placeOf` is a free function in the anonymous namespace, since it needs only the public `top()` and `contains()` and the class declaration can stay as it is.

An alternative would be to raise the leaving card to the top by removing it and registering it again. That would push a deleted screenshot in front of a live call, or the priorities would simply put it back underneath. Neither helps the user, and the extra removal would notify the listeners in the middle of the operation. Nobody can see the exit of a covered card, so leaving at once is the simplest correct result.

Checking only when the item goes leaves one hole for the screenshot: its exit may start on top and then be covered by an incoming call. `stackChanged` is the natural place to notice this. At present it returns early whenever the stack still contains the card, so it cannot tell a visible exit from a covered one. With a switch on the place, `onTop` does nothing, `covered` drops the screenshot only while `screenshotLeaving_` is true, and `absent` keeps the existing rule. An ordinary screenshot that gets covered therefore stays and resumes its countdown later, as it should.

Dropping the card inside `stackChanged` changes the stack while its listeners are being called, because the shell probably calls this method from its own stack listener. `ActivityStack` allows that explicitly. The nested notification should find `screenshotShown_` already false and return at the first check, provided `dropScreenshot` resets its state before it removes the card. I have to confirm that order, because the opposite one would send the nested call into the `absent` case.

There is one difference towards the host. When an exit expires today, `stackChanged` finds the card missing and calls `ScreenshotControl::clear()`. A covered exit that is cut short goes through `dropScreenshot` instead, which probably sends nothing. I think that is right: the host itself reported the screenshot as gone, and a gone snapshot without a reason already takes the same route. The `absent` case still sends the request, so normal expiry is unaffected.

`finishShelfExit` has a related problem with timing. It removes the shelf card unconditionally, yet it also serves as the completion of an exit that takes time. Suppose an exit for "a.pdf" is still running when "b.pdf" arrives, and its completion fires afterwards: the present line removes the card that now belongs to "b.pdf". With the new check `heldShelfName_` holds "b.pdf", so the method returns and the card stays. This relies on the name being unset for an empty snapshot before the method is called directly, which has to hold in the first step of `handleShelf`.

Tests should pin down the screenshot and the shelf separately, each with an activity of higher priority on top. After a gone or empty snapshot with a reason, `contains` should be false for the card and the covering card should still be on top. Another test covers a screenshot during its exit and expects `screenshotLeaving()` to become false, while a covered screenshot that is not leaving must remain. The uncovered exits and the empty shelf that was never registered deserve a check too, since those paths must not change. `removeAndCollapse` now asks `placeOf` the question it used to answer itself, so it still collapses an expanded pill only for the top card.

@@ -6,8 +6,19 @@
 namespace ui {
 namespace {
 
-ScreenshotExit exitFor(const std::optional<ScreenshotGoneReason>& reason) {
-  if (!reason) return ScreenshotExit::none;
+// Where a card stands on the stack. The pill draws only the top one, so an
+// exit can be seen only there; a covered card's countdown is paused.
+enum class CardPlace { absent, covered, onTop };
+
+CardPlace placeOf(const ActivityStack& stack, const std::string& id) {
+  const auto top = stack.top();
+  if (top && top->id == id) return CardPlace::onTop;
+  return stack.contains(id) ? CardPlace::covered : CardPlace::absent;
+}
+
+// The exit a gone screenshot plays; none when it leaves at once.
+ScreenshotExit exitFor(const std::optional<ScreenshotGoneReason>& reason, CardPlace place) {
+  if (!reason || place == CardPlace::covered) return ScreenshotExit::none;
   return *reason == ScreenshotGoneReason::draggedOut ? ScreenshotExit::draggedOut : ScreenshotExit::deleted;
 }
 
@@ -28,8 +39,11 @@
       lifecycle_.guardShelfHover();
     }
   }
-  // 2. An empty shelf with a reason plays its exit first.
-  if (snapshot.isEmpty && !snapshot.emptyReason) {
+  // 2. An empty shelf with a reason plays its exit first, unless another card
+  //    covers it: the exit would wait there and come up long after the event.
+  //    A shelf not on the stack still registers; its view ends the exit itself.
+  const bool playsExit = snapshot.emptyReason && placeOf(stack_, kShelfActivityId) != CardPlace::covered;
+  if (snapshot.isEmpty && !playsExit) {
     finishShelfExit();
     return;
   }
@@ -38,13 +52,18 @@
   }));
 }
 
-void ShellFiles::finishShelfExit() { removeAndCollapse(kShelfActivityId); }
+void ShellFiles::finishShelfExit() {
+  // An exit may end after a new item has come; the card is that item's now.
+  if (heldShelfName_) return;
+  removeAndCollapse(kShelfActivityId);
+}
 
 void ShellFiles::handleScreenshot(const ScreenshotSnapshot& snapshot) {
   if (disposed_) return;
   if (snapshot.isGone) {
-    // 1. Without a reason, or without a card to play it on, it leaves at once.
-    const ScreenshotExit exit = exitFor(snapshot.goneReason);
+    // 1. Without a reason, without a card to play it on, or under another
+    //    card, it leaves at once.
+    const ScreenshotExit exit = exitFor(snapshot.goneReason, placeOf(stack_, kScreenshotActivityId));
     if (exit == ScreenshotExit::none || !screenshotSnapshot_ || !screenshotShown_) {
       dropScreenshot();
       return;
@@ -76,17 +95,28 @@
 }
 
 void ShellFiles::stackChanged() {
-  if (disposed_ || !screenshotShown_ || stack_.contains(kScreenshotActivityId)) return;
-  screenshotShown_ = false;
-  screenshotLeaving_ = false;
-  screenshotSnapshot_.reset();
-  screenshotName_.reset();
-  ScreenshotControl::clear();
+  if (disposed_ || !screenshotShown_) return;
+  switch (placeOf(stack_, kScreenshotActivityId)) {
+    case CardPlace::onTop:
+      return;
+    case CardPlace::covered:
+      // An exit covered part way would end only once the card is on top again.
+      // The host has already let the screenshot go, so it is not told to clear.
+      if (screenshotLeaving_) dropScreenshot();
+      return;
+    case CardPlace::absent:
+      // Expired or removed: forgotten here and cleared at the host.
+      screenshotShown_ = false;
+      screenshotLeaving_ = false;
+      screenshotSnapshot_.reset();
+      screenshotName_.reset();
+      ScreenshotControl::clear();
+      return;
+  }
 }
 
 void ShellFiles::removeAndCollapse(const std::string& id) {
-  const auto top = stack_.top();
-  const bool wasOnTop = top && top->id == id;
+  const bool wasOnTop = placeOf(stack_, id) == CardPlace::onTop;
   stack_.remove(id);
   if (wasOnTop && lifecycle_.isExpanded()) lifecycle_.collapse();
 }
